The Settings tab's tool row and footer can stay invisible after they are put into a window. If either is built without a parent while another tab is current, it is explicitly hidden. Switching to Settings before it has a parent does not lift that, so once placed it stays missing until something else triggers a refresh. Both should appear on the Settings tab shortly after being given a parent, and stay hidden on other tabs. It is acceptable that a caller's own hide() before placement no longer holds on the Settings tab. A widget without a parent must still never open as a window.

Both widgets take their visibility from one comparison: the current surface equals WorkspaceSurfaceId::settings. followSettingsSurface registers a listener on currentWorkspaceSurfaceProvider, and each constructor then calls refresh() once itself. The decision is applied through showWhen, which hides the widget when it should not show and shows it only when it already has a parent. That condition is right, because showing a parentless QWidget opens a top-level window.

The gap is what happens when showWhen wants to show a widget that has no parent yet. It does nothing and relies on Qt to show the widget together with its later parent. The comment there admits the exception: if the widget was explicitly hidden before, Qt respects that hide, and only the next refresh after placement brings the widget back. Nothing in this code causes a refresh at placement, so the widget waits for an unrelated change.

Take a footer built without a parent while the surface is tools. The first refresh calls hide(), so the footer is explicitly hidden. The surface then becomes settings, the listener runs, showWhen receives true, finds no parent and leaves the footer alone. The footer is then added to a layout in a visible window. Today it stays hidden although the surface is settings, until the user leaves the tab and comes back. With the new behaviour, being placed leads to one more refresh, showWhen receives true again, this time finds a parent, and calls show().

A second example shows the path that already works. A footer built without a parent while the surface is settings is never hidden explicitly, so a layout shows it with its parent. Under the new code the extra refresh calls show() on a widget that is being shown anyway, and the result is the same. If the surface is labs when the footer is placed, the extra refresh only calls hide() again.

The missing input is therefore the change of parent, and QEvent::ParentChange reports exactly that. The obvious way to receive it would be to override event() or changeEvent() in both classes, but that needs new declarations in the header and the same code twice. An event filter works from the outside, so a small QObject in the anonymous namespace can serve both widgets. It does not need Q_OBJECT, because it declares no signals or slots.

I fold followSettingsSurface into that object instead of keeping two mechanisms side by side. SettingsSurfaceFollower holds the refresh callback, listens to the surface, watches for the parent and makes the first refresh. Each constructor then creates one follower in place of a registration plus a separate call. The first refresh still comes after the surface listener is registered, and the row still creates its follower after its other listeners, so the starting sequence stays as it is.

I also consider clearing the explicit-hide attribute in showWhen when a parentless widget should show. It would be shorter, but Qt::WA_WState_ExplicitShowHide is part of Qt's internal widget bookkeeping, and the result would still depend on how the widget is placed. A plain setParent() into a visible parent does not show a child at all, whereas a layout does. Refreshing after placement covers both ways with an ordinary show().

The refresh must not run inside the filter itself. Qt sends ParentChange from within setParent(), and that function can still adjust the widget's hidden state after the event returns, so a show() at that moment may leave the widget with contradictory flags. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The widget therefore appears on the next pass of the event loop, much as a layout does when it shows a widget added to a visible parent.

Queuing raises two smaller questions. Several changes of parent before the event loop runs should not pile up calls, so a scheduled_ flag keeps one pending at a time and is cleared just before the refresh. The surface may also change again before the call is delivered. That is harmless, because the refresh reads the surface when it runs and not when it was queued.

Taking a widget out of its parent also sends ParentChange, this time with no parent. The filter ignores that case, since showWhen could not show the widget and Qt has already hidden it. If the widget does get a parent and loses it before the queued call runs, showWhen meets a parentless widget and leaves it closed. The rule against stray windows therefore holds through the whole sequence.

Lifetime is simple. The follower is a child of the widget, so it ends with it, and Qt drops a queued call whose receiver is gone. The callback still keeps a pointer to the container, so the requirement that the container outlives the footer remains and its comment only needs new wording. One effect is visible to callers: if they hide one of these widgets themselves and then place it while the surface is settings, the refresh shows it again. I accept that, because these widgets are meant to decide their own visibility from the surface.

A test should build each widget without a parent under tools, switch to settings, add it to the layout of a visible window, process events and expect it to be visible. A second case should place it while the surface is still tools and expect it to stay hidden. A third should switch to settings without any parent, process events and expect no window. The event loop has to run before the first check, because the refresh is queued.

@@ -3,12 +3,18 @@
  * show. Each widget follows the current workspace surface for its own visibility, while the row
  * also follows developer mode and the preview target for two of its buttons. Both register their
  * listeners first and then refresh once, so that the starting state is applied without waiting for
- * a change.
+ * a change. Both may be built before they have a parent. Until then they can be hidden but not
+ * shown, so they refresh again once they are given one.
  */
 #include "features/camera_preview/presentation/widgets/settings_preview_controls.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
 
 #include "core/di/provider_container.h"
 #include "features/camera_preview/di/camera_preview_controls_developer_mode_provider.h"
@@ -30,19 +36,50 @@
     return c.read(currentWorkspaceSurfaceProvider).state() == WorkspaceSurfaceId::settings;
 }
 
-// The callback is copied into the listener and runs on changes of the surface; the caller makes
-// the first refresh itself.
-void followSettingsSurface(ProviderContainer& c, QWidget* widget, const std::function<void()>& refresh) {
-    c.read(currentWorkspaceSurfaceProvider).listen(widget, [refresh](const auto&, const auto&) {
-        refresh();
-    });
-}
+// Runs a widget's refresh whenever its visibility has to be decided: once at the start, on changes
+// of the surface, and after the widget has been given a parent. It is a child of the widget and
+// ends with it.
+class SettingsSurfaceFollower : public QObject {
+public:
+    SettingsSurfaceFollower(ProviderContainer& c, QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), widget_(widget), refresh_(std::move(refresh)) {
+        c.read(currentWorkspaceSurfaceProvider).listen(this, [this](const auto&, const auto&) {
+            refresh_();
+        });
+        widget_->installEventFilter(this);
+        refresh_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that has just lost its parent cannot be shown, so it needs no refresh.
+        if (watched == widget_ && event->type() == QEvent::ParentChange && widget_->parentWidget()) {
+            scheduleRefresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because Qt sends the event from within setParent(), which may still change the
+    // widget's hidden state after the event returns.
+    void scheduleRefresh() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto run = [this] {
+            scheduled_ = false;
+            refresh_();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    std::function<void()> refresh_;
+    bool scheduled_ = false;
+};
 
 // A widget not yet put anywhere is only ever hidden: shown without a parent it would open a window.
 void showWhen(QWidget* widget, bool shown) {
-    // With no parent yet, a widget that should show is left as it is. Qt then shows it together
-    // with its later parent, unless it was explicitly hidden before, in which case the next
-    // refresh after placing it does so.
+    // With no parent yet, a widget that should show is left as it is. Its follower refreshes again
+    // once it has a parent, which shows it even if it was explicitly hidden before.
     if (!shown) {
         widget->hide();
     } else if (widget->parentWidget()) {
@@ -76,8 +113,8 @@
     container.read(currentPreviewTargetProvider).listen(this, [this](const auto&, const auto&) {
         refresh();
     });
-    followSettingsSurface(container, this, [this] { refresh(); });
-    refresh();
+    // Created last, because it makes the first refresh, which needs the buttons.
+    new SettingsSurfaceFollower(container, this, [this] { refresh(); });
 }
 
 void SettingsPreviewControls::refresh() {
@@ -103,12 +140,10 @@
     // because it is added second.
     stack->addWidget(new ImuDataStreamPanel(container), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     stack->addWidget(new GridTypeSelector(container), 0, 0, Qt::AlignCenter);
-    // The listener keeps this pointer after the constructor returns, so the container must outlive
+    // The follower keeps this pointer after the constructor returns, so the container must outlive
     // the footer.
     ProviderContainer* c = &container;
-    const auto refresh = [this, c] { showWhen(this, onSettingsSurface(*c)); };
-    followSettingsSurface(container, this, refresh);
-    refresh();
+    new SettingsSurfaceFollower(container, this, [this, c] { showWhen(this, onSettingsSurface(*c)); });
 }
 
 }  // namespace zv
